When the C library has no memory left for a new chunk, ArenaHeap::Allocate returns nullptr even if the arena itself still holds a free block big enough for the request. It only considers free blocks of exactly the requested size class, so a small request can fail while much larger freed blocks lie idle. In that situation the request should be served from a larger free block, and the part it does not need should stay available for later requests. Behaviour while chunks can still be obtained should not change. This matters for large documents on devices with little memory.

Allocate computes one size class from the larger of size and room, and then has two sources for a block. It takes the head of freeLists_[sizeClass] if there is one, and otherwise it cuts a slot at cursor_, calling StartChunk first when the space up to limit_ is too small. If StartChunk fails, Allocate returns nullptr at once. No other free list is consulted, so free blocks of larger classes are ignored, although any of them could hold the request. The header promises nullptr only when no memory is to be had, and in this case the arena does have memory.

Take a request for 100 bytes, assuming an eight-byte word and sixteen-byte alignment. Its slot is then 112 bytes. Suppose its own free list is empty, fewer than 112 bytes remain before limit_, StartChunk fails, and one freed 1024-byte block with a slot of 1040 bytes sits in its list. The present code returns nullptr. With the new code the search finds that block, the request gets its first 112 bytes, and the remaining 928 bytes go to Carve. They should come back as one free block with room for 920 bytes, because 928 bytes is itself the slot of a class.

I want the larger lists to be a last resort. Searching them before cutting from the chunk would also avoid the failure, but it would break up large blocks during ordinary parsing, and a later large request would then need fresh memory. So the order stays as it is: the exact class first, then the current chunk, then a new chunk. A larger free block is considered only once StartChunk has returned false. The condition for cutting at cursor_ first checks that the exact list is empty, so a request that has a matching free block still never reaches StartChunk.

The simplest fallback would hand out the larger block whole, keeping its own class in the word before it. That works once, but a 16-byte request could then tie up a block of many kilobytes at the very moment when memory is scarce, and the next small request might fail. Carve already turns a range of bytes into free blocks, so I can give it the rest of the larger slot. The block handed out then carries the class that was asked for, and the capacity passed to HandedOut is still slot - kWord, as it would be for any other block of that class.

The search starts at the requested class and goes upwards, so it picks the smallest class that has a free block. This leaves the biggest blocks whole for as long as possible. It also lets one path serve both cases: when the exact list has a block, the first comparison finds it, no splitting takes place, and the cost is a few extra checks. If the search runs past the last class, the result is kClassCount and Allocate returns nullptr as before.

The order of operations inside the split matters. The link has to be read and the list head advanced before Carve runs, because Carve puts blocks on the free lists and must find them in a consistent state. The range given to Carve starts at Header(block) + slot, which is exactly where the next slot's word belongs. Slots are probably always whole alignments, so the blocks cut from the rest are aligned like all others. The larger block was free, so its bytes should already be closed to the memory checkers, and HandedOut then opens only the requested size.

There are limits that I accept. Smaller free blocks that happen to be neighbours are not joined, so a request still fails when every free block is smaller than its class. A block that has been split also stays split until the arena releases its chunks. Joining blocks would need knowledge of neighbouring slots, which is too much for a path that only runs when memory is exhausted.

A test needs a malloc that can be made to fail. It should release a 1024-byte block, use up the space before limit_, make chunk allocation fail, and check that a 100-byte request succeeds with the usual Capacity for that size. A following request for 900 bytes should succeed from the rest, without overlapping the first block. With only smaller blocks free, Allocate should still return nullptr. The comment above Carve also has to mention its second use.

@@ -128,6 +128,15 @@
     return word & ((uintptr_t{1} << kSizeBits) - 1);
 }
 
+// The smallest class from sizeClass up that has a free block, or kClassCount
+// when none has.
+unsigned SmallestFree(void* const* freeLists, unsigned sizeClass) {
+    while (sizeClass < kClassCount && freeLists[sizeClass] == nullptr) {
+        ++sizeClass;
+    }
+    return sizeClass;
+}
+
 // Where the kernel gives huge pages on request, a chunk is faulted in 2 MiB
 // at a time rather than 4 KiB: far fewer page faults for a large document.
 // Elsewhere (the panel's kernel) the advice is refused and changes nothing.
@@ -181,17 +190,26 @@
     const unsigned sizeClass = ClassOf(std::max(size, room));
     const size_t slot = SlotOf(sizeClass);
     assert(slot >= Slot(std::max(size, room)) && sizeClass < kClassCount);
-    char* block = static_cast<char*>(freeLists_[sizeClass]);
-    if (block != nullptr) {
-        assert(ReadWord(Header(block)) == (mark_ | (uintptr_t{sizeClass} << kClassShift)));
-        freeLists_[sizeClass] = ReadLink(block);
-    } else {
-        if (static_cast<size_t>(limit_ - cursor_) < slot && !StartChunk(slot)) {
-            return nullptr;
-        }
+    char* block = nullptr;
+    if (freeLists_[sizeClass] == nullptr &&
+        (static_cast<size_t>(limit_ - cursor_) >= slot || StartChunk(slot))) {
         block = cursor_ + kWord;
         cursor_ += slot;
         assert(cursor_ <= limit_);
+    } else {
+        // A free block of the class or, with no chunk to be had, of the next
+        // larger class that has one.
+        const unsigned found = SmallestFree(freeLists_, sizeClass);
+        if (found == kClassCount) {
+            return nullptr;
+        }
+        block = static_cast<char*>(freeLists_[found]);
+        assert(ReadWord(Header(block)) == (mark_ | (uintptr_t{found} << kClassShift)));
+        freeLists_[found] = ReadLink(block);
+        if (found != sizeClass) {
+            // Only the slot asked for is used; the rest stays free.
+            Carve(Header(block) + slot, Header(block) + SlotOf(found));
+        }
     }
     WriteWord(Header(block), mark_ | kLive | (uintptr_t{sizeClass} << kClassShift) | size);
     memory_checker::HandedOut(this, block, size, slot - kWord);
@@ -219,7 +237,8 @@
     freeLists_[sizeClass] = block;
 }
 
-// The unused end of a chunk becomes free blocks, the largest that fit.
+// The unused end of a chunk, or of a larger free block cut for a smaller
+// one, becomes free blocks, the largest that fit.
 void ArenaHeap::Carve(char* from, const char* to) {
     while (static_cast<size_t>(to - from) >= Slot(0)) {
         const auto room = static_cast<size_t>(to - from);
